Several limits in the room tests hold even when nothing was measured. The deepest cut past the need, the lift at 20-32 Hz and the peaks added around the seat are all searched for from -300 dB. An empty frequency range, or values that are not numbers, therefore count as keeping to the limit. The check in the roll-off test that no band rings longer than the room likewise passes when no band was read. These checks should fail when their reading is missing. A failed cut or lift check should say whether the reading is missing or over the limit, and where. The limits stay as they are.

DeepestCutPastNeed starts with worst at -300 and at at 0, then raises worst whenever need - corr[j] is larger at a bin inside the automatic range. The tests that use it compare worst with 3.0 and nothing else. The number -300 is therefore both the starting value of the search and a result that satisfies the limit by a wide margin. Nothing in the comparison with 3.0 tells a design that cuts gently from a design that was never examined.

There are two ways to end up with no reading. The first is an empty range: if AutoLowFreq lies above AutoHighFreq, or either is NaN, the condition on axis[j] is false at every bin and the loop body never runs. The second is a correction that is not a number. The comparison need - corr[j] > worst is false when corr[j] is NaN, so the search passes over exactly the bins that show the design is broken.

A concrete case makes the first one plain. With AutoLowFreq at 60 and AutoHighFreq at 50, the present function returns -300 and 0, and EXPECT_LE(worst, 3.0) passes. With the new code no value is added, Bins stays 0, and the check fails with the text "no bin was read". That is the right outcome, because a correction range that has collapsed is a defect that a test of the cut bound should not certify.

The second case can be partial, which is harder to notice. Suppose three bins lie in the range, the need is 0 at each, and the correction reads -2, NaN and -1 dB. The present search finds 2, skips the NaN, ignores 1 and returns 2, so the check passes. The new reading counts Bins as 3 and NotFinite as 1, and the check fails with "1 of 3 bins are not finite". Comparing the result with -300 alone would miss this case, since 2 is well above -300.

The need itself has a trap of the same family. std::min(0.0, x) returns its first argument unless x is smaller, so a NaN from the target or from the smoothed response turns into a need of 0. The bin then looks like one where no cut is asked for, and the subtraction gives an ordinary number. With the arguments the other way round, std::min(x, 0.0) returns x when x is NaN, so the NaN reaches the count. For ordinary numbers both orders give the same value, and a short comment keeps someone from tidying the order back.

The lift check in the roll-off test has the same weakness written differently. It starts from lift = -300 and applies std::max(lift, corr[k]) between 20 and 32 Hz. std::max also keeps its first argument when the second is NaN, so a correction that is NaN at every one of those bins leaves lift at -300, which is under 6.0. An axis too coarse to have a bin between 20 and 32 Hz gives the same silent pass.

Since the cuts and the lift are both a largest value over some bins, I want one small type to do the search for both. LargestReading keeps the largest finite value with its frequency, and counts how many bins it was given and how many of them were not finite. ReadAndAtMost then judges it: no bins is a failure, any bin that is not finite is a failure, and only after that does the limit decide. A value exactly at the limit still passes, as it does with EXPECT_LE.

I return testing::AssertionResult rather than a bool because the three failures need different texts. EXPECT_TRUE prints the message of an AssertionResult, so the frequency that the cut tests now stream by hand moves into that message, and the room, the maximum boost and the draw stay at the call. A correction that reads -5 dB at 45 Hz where the need is -1.5 dB fails before and after. Afterwards it reads "3.5 dB at 45 Hz, over 3 dB".

A simpler way would be an EXPECT_GT(worst, -300.0) beside each limit. It would catch the empty range and a correction that is NaN throughout, but not the single bad bin of the example above, and it would have to be repeated at every use of DeepestCutPastNeed. Asserting inside DeepestCutPastNeed is the other option, but a failure raised there would not name the room unless every caller added a trace. Returning the reading and judging it at the call keeps both the rule and the context.

The peaks added around the seat are different, because the search is not done in this test. The loop reads d.Added[p].Db, and AddedPeak is declared with Db = -300, so a point that was never read satisfies the limit of 3.0. I cannot count bins there without changing the reader, which belongs to other tests too. What this test can do is require the value to have left -300 at each of the five points, and that is enough to catch a peak that was not read at all.

The ringing check in the roll-off test compares BandsRingingLonger with an empty vector. DesignReadings are all empty for a result that carries an error, and a list of bands made from empty readings is probably empty as well, which is just what the check wants. I therefore keep the readings in a local and require BandHz to hold something first. I use EXPECT_FALSE and not ASSERT_FALSE, so that a failure in one room does not stop the cases after it.

None of the limits move. The cut bound remains 3.0 dB, the lift 6.0 dB and the added peak 3.0 dB, and each is compared over the same bins as before. For a design whose values are all finite and whose range holds at least one bin, the largest value found is the same as today, so such a design passes or fails exactly as it does now. The only new failures are those where the reading was missing or incomplete.

I have to be sure that the stricter checks hold for the present engine. The cut check needs a finite target, smoothed response and correction inside the automatic range, and any usable design has those. The correction level could in principle be minus infinity at an exact zero of the taps, but a zero falling exactly on a bin inside the range is very unlikely. The 20-32 Hz band needs one bin of the design's axis, and that probably holds, since the lift check is meant to measure something there. This still has to be confirmed by running the room tests.

What matters for the tests is that each limit now implies a measurement. I do not plan a separate test for LargestReading, because it is a few lines in the anonymous namespace and every room passes through it. The behaviour to preserve is the order in ReadAndAtMost: missing bins first, then values that are not finite, then the limit. If the limit came first, a reading over the limit that also holds bins that are not finite would report only the limit.

@@ -61,9 +61,41 @@
     return synth::BellsFromCodes(c.IirFreq, c.IirGainCode, c.IirQIndex);
 }
 
+// The largest of the values at some bins, and where it lies. A search for the largest passes over
+// a NaN (every comparison with one is false), and a search over no bin ends on the value it began
+// with, which keeps to any limit: so the bins, and those without a finite value, are counted.
+struct LargestReading
+{
+    double Db = -300, Hz = 0;
+    int Bins = 0, NotFinite = 0;
+
+    void Add(double db, double hz)
+    {
+        ++Bins;
+        if (!std::isfinite(db)) {
+            ++NotFinite;
+        } else if (db > Db) {
+            Db = db;
+            Hz = hz;
+        }
+    }
+};
+
+// Whether the value was read, at every bin, and is at most maxDb.
+testing::AssertionResult ReadAndAtMost(const LargestReading& r, double maxDb)
+{
+    if (r.Bins == 0)
+        return testing::AssertionFailure() << "no bin was read";
+    if (r.NotFinite > 0)
+        return testing::AssertionFailure() << r.NotFinite << " of " << r.Bins << " bins are not finite";
+    if (r.Db > maxDb)
+        return testing::AssertionFailure() << r.Db << " dB at " << r.Hz << " Hz, over " << maxDb << " dB";
+    return testing::AssertionSuccess();
+}
+
 // The deepest cut of taps and bells together past what the 1/6-octave smoothed response asks for,
-// inside the range, and where it lies.
-std::pair<double, double> DeepestCutPastNeed(const DesignResult& r)
+// inside the range.
+LargestReading DeepestCutPastNeed(const DesignResult& r)
 {
     const CorrectionGroup& c = *r.Correction;
     std::vector<double> axis = r.IrC->FreqLin;
@@ -71,16 +103,14 @@
         f = std::max(f, 1.0);
     const std::vector<double> smooth = synth::SmoothedDb(r.IrC->Magn, axis, 1.0 / 6);
     const std::vector<double> corr = synth::CorrectionDb(c.FirTaps, Bells(c), axis.size());
-    double worst = -300, at = 0;
+    LargestReading past;
     for (std::size_t j = 1; j < axis.size(); ++j)
         if (axis[j] >= c.MagnRange.AutoLowFreq && axis[j] <= c.MagnRange.AutoHighFreq) {
-            const double need = std::min(0.0, AtFrequency(*r.Target, axis[j]) - smooth[j]);
-            if (need - corr[j] > worst) {
-                worst = need - corr[j];
-                at = axis[j];
-            }
-        }
-    return {worst, at};
+            // In this order a NaN stays one; std::min(0.0, NaN) is 0, a need of no cut.
+            const double need = std::min(AtFrequency(*r.Target, axis[j]) - smooth[j], 0.0);
+            past.Add(need - corr[j], axis[j]);
+        }
+    return past;
 }
 
 } // namespace
@@ -165,9 +195,9 @@
     for (const Case& k : cases) {
         const auto r = ComputeDesign({k.settings, Loaded(Rooms()[k.room].Ir)});
         ASSERT_TRUE(r->Error.empty()) << r->Error;
-        const auto [worst, at] = DeepestCutPastNeed(*r);
-        EXPECT_LE(worst, 3.0) << Rooms()[k.room].Name << " type " << k.settings.CorrectionType
-                              << ", max boost " << k.settings.MaxBoost << ": at " << at << " Hz";
+        EXPECT_TRUE(ReadAndAtMost(DeepestCutPastNeed(*r), 3.0))
+            << Rooms()[k.room].Name << " type " << k.settings.CorrectionType << ", max boost "
+            << k.settings.MaxBoost;
     }
 }
 
@@ -185,9 +215,8 @@
                 s.MaxBoost = maxBoost;
                 const auto r = ComputeDesign({s, Loaded(synth::Redrawn(room.Ir, seed))});
                 ASSERT_TRUE(r->Error.empty()) << r->Error;
-                const auto [worst, at] = DeepestCutPastNeed(*r);
-                EXPECT_LE(worst, 3.0) << room.Name << ", " << name << ", max boost " << maxBoost << ", draw "
-                                      << seed << ": at " << at << " Hz";
+                EXPECT_TRUE(ReadAndAtMost(DeepestCutPastNeed(*r), 3.0))
+                    << room.Name << ", " << name << ", max boost " << maxBoost << ", draw " << seed;
             }
 }
 
@@ -419,11 +448,11 @@
         const CorrectionGroup& g = *r->Correction;
         const std::vector<double>& axis = r->IrC->FreqLin;
         const std::vector<double> corr = synth::CorrectionDb(g.FirTaps, Bells(g), axis.size());
-        double lift = -300;
+        LargestReading lift;
         for (std::size_t k = 0; k < axis.size(); ++k)
             if (axis[k] >= 20 && axis[k] <= 32)
-                lift = std::max(lift, corr[k]);
-        EXPECT_LE(lift, 6.0) << room.Name << (c.start ? " start state" : " smoothed");
+                lift.Add(corr[k], axis[k]);
+        EXPECT_TRUE(ReadAndAtMost(lift, 6.0)) << room.Name << (c.start ? " start state" : " smoothed");
         if (c.start)
             continue; // with the start state's ten bells the large room's 100-200 Hz still trails
         const synth::ReferenceDesign plain = synth::PlainInverse(room.Ir, 512, 12);
@@ -432,7 +461,10 @@
             synth::FlatDeviation(f, synth::CorrectedDb(room.Ir, plain.Taps, plain.Bells, f), 100, 200).Rms +
                 0.2)
             << room.Name;
-        EXPECT_EQ(synth::BandsRingingLonger(synth::ReadDesign(room, *r)), std::vector<double>{}) << room.Name;
+        // Without a band read, none would ring longer.
+        const synth::DesignReadings d = synth::ReadDesign(room, *r);
+        EXPECT_FALSE(d.BandHz.empty()) << room.Name << ": the ringing was not read";
+        EXPECT_EQ(synth::BandsRingingLonger(d), std::vector<double>{}) << room.Name;
     }
 }
 
@@ -552,8 +584,8 @@
             s.MaxBoost = maxBoost;
             const auto r = ComputeDesign({s, Loaded(room.Measured)});
             ASSERT_TRUE(r->Error.empty()) << r->Error;
-            const auto [worst, at] = DeepestCutPastNeed(*r);
-            EXPECT_LE(worst, 3.0) << room.Name << ", max boost " << maxBoost << ": at " << at << " Hz";
+            EXPECT_TRUE(ReadAndAtMost(DeepestCutPastNeed(*r), 3.0))
+                << room.Name << ", max boost " << maxBoost;
         }
 }
 
@@ -723,6 +755,8 @@
         ASSERT_TRUE(r->Correction) << m.Name;
         const synth::DesignReadings d = synth::ReadDesign(m, *r);
         for (int p = 0; p < 5; ++p) {
+            // A peak that was not read stays at -300 dB, under any limit.
+            EXPECT_GT(d.Added[p].Db, -300.0) << m.Name << ", point " << p << ": the added peak was not read";
             EXPECT_LE(d.Added[p].Db, 3.0) << m.Name << ", point " << p << ", at " << d.Added[p].Hz << " Hz";
             for (int band = 0; band < 2; ++band) {
                 const double rms = Rms(CorrectedAt(m, p, *r->Correction), band == 0 ? 50 : 200) / n;
